The window-scaling test leaves out the EBU bars (type 1) and the ramp (type 4), and their known-pixel checks read only a few columns inside bars or steps. An error in where their edges fall could get past these checks. Both patterns should be held to the same scaling rule as the other bar patterns, and their outermost edges should be pinned to standard values.

ScalesWithTheWindow renders each pattern at 84 x 48 and again at twice that size from (100, 50). It then requires each pixel of the small image to equal every pixel of its two-by-two block in the large one. That only holds where each part of the pattern is a whole number of pixels. The width of 84 is fixed for the whole loop, and it divides by neither 8 nor 11. The loop therefore runs types 0, 3, 5, 6, 7 and 8, and the eighths of type 1 and the elevenths of type 4 never get this check.

Simply adding 1 and 4 to the list would make the test fail for a correct kernel. At width 84 the first edge of type 1 is at 84 / 8, which rounds down to column 10, while at width 168 it is at column 21. Small column 10 is yellow, but large column 20, counted from the window's left edge, is still white. The ramp has the same trouble: its first edge is at column 7 for width 84 and at column 15 for width 168. At width 80 the type 1 edge goes from column 10 to 20, and at width 88 the ramp edge goes from 8 to 16, so both double exactly.

I therefore give each pattern its own width in the scaling test and keep 84 for the patterns that already run. A single width to suit them all would have to be a multiple of 84, 8 and 11, which is 1848 columns, far more than the test needs. The gradient stays out for a different reason: its grey changes from column to column, so doubling the window does not produce blocks of equal pixels at any width. The comment above the test should say so, since the absence of type 2 would otherwise look like an oversight.

The spot table has a related weakness. For type 1 it reads columns 5, 25 and 74, and for type 4 only column 40. If the last edge of type 1 were rounded up to 74 instead of down to 73, column 73 would turn blue, yet column 74 would still be black and the present rows would pass. I add the columns on both sides of the first and last edges: 9 and 10, then 72 and 73 for type 1; 6 and 7, then 75 and 76 for the ramp. I also add the ramp's column 83, to show that white reaches the right-hand side of the window. The comparison with the CPU reference probably catches such rounding errors too, but literal values do not depend on the reference being right.

The new spots stay at Float because a ramp value of 0.1 is 25.5 on the 8-bit scale, where the result would hang on how a tie is rounded. The scaling comparison remains exact equality, which is reasonable because a pixel's colour there depends only on which bar or step it falls in.

@@ -123,9 +123,20 @@
     {"ebu_white_bar_float", 1, PixelDepth::Float, 5, 20, {1.0f, 1.0f, 1.0f, 1.0f}},
     {"ebu_cyan_bar_float", 1, PixelDepth::Float, 25, 20, {0.0f, 0.75f, 0.75f, 1.0f}},
     {"ebu_black_bar_float", 1, PixelDepth::Float, 74, 20, {0.0f, 0.0f, 0.0f, 1.0f}},
+    // Eighths of 84 columns, rounded down: the first edge on column 10, the last on 73.
+    {"ebu_white_last_column", 1, PixelDepth::Float, 9, 20, {1.0f, 1.0f, 1.0f, 1.0f}},
+    {"ebu_yellow_first_column", 1, PixelDepth::Float, 10, 20, {0.75f, 0.75f, 0.0f, 1.0f}},
+    {"ebu_blue_last_column", 1, PixelDepth::Float, 72, 20, {0.0f, 0.0f, 0.75f, 1.0f}},
+    {"ebu_black_first_column", 1, PixelDepth::Float, 73, 20, {0.0f, 0.0f, 0.0f, 1.0f}},
     {"gradient_black_first_column", 2, PixelDepth::Float, 0, 10, {0.0f, 0.0f, 0.0f, 1.0f}},
     {"gradient_white_last_column", 2, PixelDepth::Float, 83, 10, {1.0f, 1.0f, 1.0f, 1.0f}},
     {"ramp_middle_step_half", 4, PixelDepth::Float, 40, 10, {0.5f, 0.5f, 0.5f, 1.0f}},
+    // Elevenths of 84 columns, rounded down: the first edge on column 7, the last on 76.
+    {"ramp_black_last_column", 4, PixelDepth::Float, 6, 10, {0.0f, 0.0f, 0.0f, 1.0f}},
+    {"ramp_second_step_first_column", 4, PixelDepth::Float, 7, 10, {0.1f, 0.1f, 0.1f, 1.0f}},
+    {"ramp_tenth_step_last_column", 4, PixelDepth::Float, 75, 10, {0.9f, 0.9f, 0.9f, 1.0f}},
+    {"ramp_white_first_column", 4, PixelDepth::Float, 76, 10, {1.0f, 1.0f, 1.0f, 1.0f}},
+    {"ramp_white_last_column", 4, PixelDepth::Float, 83, 10, {1.0f, 1.0f, 1.0f, 1.0f}},
     {"smpte_top_grey_bar", 5, PixelDepth::Float, 6, 16, {0.75f, 0.75f, 0.75f, 1.0f}},
     {"smpte_reverse_blue", 5, PixelDepth::Float, 6, 15, {0.0f, 0.0f, 0.75f, 1.0f}},
     {"smpte_reverse_black", 5, PixelDepth::Float, 18, 12, {0.0f, 0.0f, 0.0f, 1.0f}},
@@ -165,13 +176,22 @@
 INSTANTIATE_TEST_SUITE_P(StandardValues, TestPatternSpots, ::testing::ValuesIn(kSpotChecks), spotName);
 
 // Where every part of a pattern is a whole number of pixels, doubling the window turns each
-// pixel into a block of four: the layout follows the window's size, not its position.
+// pixel into a block of four: the layout follows the window's size, not its position. Each
+// pattern has a width its own parts divide: eighths for type 1, elevenths for type 4. The
+// gradient (type 2) has no such parts, its grey changing with every column.
 TEST(TestPatternPixels, ScalesWithTheWindow)
 {
+    struct ScaledPattern {
+        int pattern;
+        int width;
+    };
+    const ScaledPattern scaledPatterns[] = {{0, 84}, {1, 80}, {3, 84}, {4, 88},
+                                            {kSmpteBarsNtsc, 84}, {6, 84}, {7, 84}, {8, 84}};
     PatternRenderer patterns;
-    for (int pattern : {0, 3, kSmpteBarsNtsc, 6, 7, 8}) {
-        const Image small = patterns.render(pattern, PixelDepth::Float, {0, 0, 84, 48});
-        const Image large = patterns.render(pattern, PixelDepth::Float, {100, 50, 100 + 168, 50 + 96});
+    for (const auto& [pattern, width] : scaledPatterns) {
+        const Image small = patterns.render(pattern, PixelDepth::Float, {0, 0, width, 48});
+        const Image large =
+            patterns.render(pattern, PixelDepth::Float, {100, 50, 100 + 2 * width, 50 + 96});
         for (int corner = 0; corner < 4; ++corner) {
             SCOPED_TRACE("type " + std::to_string(pattern) + ", corner " + std::to_string(corner));
             const Image scaledDown = mapPixels(small, [&large, corner](const Pixel&, int x, int y) {
